When the popup panel is shown in a wide host, such as a tablet or a phone in landscape, it stretches to the full width less 8 points on each side. Text then runs in very long lines, and a short message looks lost in the strip.

Please let the panel grow to at most 500 points wide, centred horizontally at a whole-point position, when the host has room for more. The dimming should still cover the whole host. Hosts up to 516 points wide should get the frame they get today, and the panel's height and vertical movement should stay as they are.

The cause is one line in `showInView`. It calls `setFrame` with an x of 8 and a width of `hostSize.width - 16`, so the width follows the host without any limit. That suits a phone held upright. In a host 1024 wide, however, the panel becomes 1008 wide, which is far too long a line for a few sentences of text and leaves a short heading alone at the left of a long strip.

I want an upper limit of 500 on the panel's width, with the panel centred once the limit applies. The panel's body is 40 narrower than the panel, so the limit gives text lines of at most 460. Keeping the side margins at 8 up to the limit means the existing look is also the look of every host up to 516 wide, because 516 less two margins is exactly 500.

I considered limiting only the body and letting the white panel keep the full width. That would shorten the text lines, but it would leave a wide, mostly empty white strip with the text in the middle of it. Limiting the panel itself is simpler, because whatever is laid out from the panel's own bounds should follow without further work. I also considered an extra parameter for the width. Callers pass `showInView` a host, an animation switch and a duration, and none of them has a reason to choose a width, so a fixed limit inside the implementation is enough and leaves the signature alone.

The calculation goes into a small file-local function, `panelFrameInHost`, which takes the host's size and the panel's top edge. For a host 375 wide, the present line gives x 8 and width 359. The new function finds 359 available, which is not above 500, and returns the same x and width. For a host 1024 wide, the present line gives x 8 and width 1008. The new function finds 1008 available, uses a width of 500 and places the panel at x 262, which leaves 262 on the right as well.

Centring can produce a fraction. In a host 801 wide, half of the remaining 301 is 150.5, which on some screen scales does not fall on a pixel and would blur the panel's straight edges. I therefore round x down with `std::floor`, which gives 150 on the left and 151 on the right. The narrow case needs its own branch and should not share the centring formula. For a fractional host width, subtracting the margins and then subtracting the result from the width again can come out slightly under 16, and rounding half of that down would give 7 where it should give 8. Returning the margin directly avoids this.

The raise needs no new calculation. The `change` closure reads the current frame, replaces only `origin.y` and sets the frame again, so the x and width chosen for the start position carry over and the panel still moves straight up. I only want a comment there, because the closure now depends on the start frame for the centring as well. The dimming view keeps `host.bounds()` as its frame. Beside a limited panel there is now dimmed space at both sides, and a tap there should close the panel, just as a tap above it does.

The limit is applied when the panel is shown. The host's size is read once at the top of `showInView`, as it is today, so a host that changes width while the panel is up does not cause a new width. That is already how the panel behaves, and following a resize would be a separate piece of work.

A test should show the panel without animation in hosts 375, 516, 517, 801 and 1024 wide and check x and width: 8 and 359, 8 and 500, 8 and 500, 150 and 500, 262 and 500. The 516 and 517 pair pins the boundary and shows that the panel does not jump there. For the widest host, the test should also check that the dimming view's frame equals the host's bounds. One animated show in a wide host should confirm that the final x is the centred one.

@@ -4,11 +4,14 @@
  * ordered list and puts it in the scroll view; layoutSubviews later walks that list from top to
  * bottom. The dimming view is a sibling of the panel in the host, not its child, so showing and
  * hiding have to add, fade and remove both together. The panel must be owned by a shared_ptr
- * before it is shown or its handlers run.
+ * before it is shown or its handlers run. In a wide host the panel stops growing at a maximum
+ * width and is centred, so that its lines of text keep a readable length; the dimming view covers
+ * the whole host all the same.
  */
 #include "app/ui_foundation/popups/popup_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/ui_foundation/fonts.h"
@@ -19,6 +22,29 @@
 #include "platform/ui/label.h"
 
 namespace kelvra {
+
+namespace {
+
+// The gap between the panel and either side of its host while the panel fills the width.
+constexpr double kSideMargin = 8;
+// The widest the panel gets. Its body is 40 narrower, so a line of text is at most 460 wide.
+constexpr double kMaxPanelWidth = 500;
+
+// The panel's frame in a host of this size, with the panel's top edge at `top`. A host 375 wide
+// gives x 8 and width 359; a host 1024 wide gives x 262 and width 500.
+Rect panelFrameInHost(const Size& hostSize, double top) {
+    const double available = hostSize.width - 2 * kSideMargin;
+    if (available <= kMaxPanelWidth) {
+        // The margin is used as it is: centring a fractional width could come out just under 8,
+        // which the rounding below would turn into 7.
+        return Rect(kSideMargin, top, available, YQPopupView::kPanelHeight);
+    }
+    // A whole point keeps the panel's edges sharp; an odd remainder goes to the right side.
+    const double x = std::floor((hostSize.width - kMaxPanelWidth) / 2);
+    return Rect(x, top, kMaxPanelWidth, YQPopupView::kPanelHeight);
+}
+
+}  // namespace
 
 YQPopupView::YQPopupView(const Rect& frame) : View(frame) {
     layer().setCornerRadius(8);
@@ -133,13 +159,16 @@
     const Size hostSize = host.bounds().size;
     // The start position is just out of sight: in a host 800 high the panel starts at 800 and
     // `change` raises it to 800 - 230 - 8 = 562.
-    setFrame(Rect(8, hostSize.height, hostSize.width - 16, kPanelHeight));
+    setFrame(panelFrameInHost(hostSize, hostSize.height));
     host.addSubview(sharedFromThis());
+    // The dimming view fills the host whatever the panel's width, so a tap beside a centred panel
+    // closes it like a tap above it.
     shadowView_->setFrame(host.bounds());
     shadowView_->setAlpha(0);
     // The panel has to be in the host already, because the dimming view is placed relative to it.
     host.insertSubviewBelow(shadowView_, this);
     auto change = [this, hostSize] {
+        // Only the top edge moves; x and the width stay as the start position set them.
         Rect f = frame();
         f.origin.y = hostSize.height - kPanelHeight - 8;
         setFrame(f);
